Several checks of the program's output compare it with a bare true-or-false test. When one fails, it says only that the bytes or the output differ, or gives two sizes, which can be equal. On a run of thousands of rounds that leaves the maintainer to hunt for the fault by hand. These failures should give both sizes, the first byte where the two sides part, its line, and a short, readable excerpt of each side. For the long memory runs, also say which cycle is wrong. No check may become weaker, and the reporting itself should be tested.

The checks on large outputs use EXPECT_TRUE on a plain comparison with ==. GoogleTest then knows only that the value is false, so everything useful has to come from the text streamed after the check. In the byte-at-a-time test and the two batch tests that text is "the bytes differ", which repeats what the failure already says.

Three other checks do a little better. OneFailingWrite, ProgramReply and the non-blocking pipe test stream the number of bytes that came and the number that were due. That helps when output is lost or repeated. It says nothing when one byte is replaced by another, because the two numbers are then the same.

The memory runs have the least to offer. holds_typical_cycles reads the file one cycle at a time and returns a bool, so it knows at the moment of failure which cycle is wrong and throws that away. Its caller, peak_memory_kib, can add only "the output differs". The file sits in a scratch folder, which is removed when the scratch_folder object goes out of scope, so nothing remains to be inspected after the test.

The obvious alternative is EXPECT_EQ on the two strings. For outputs this long I do not want it: it would print both values, megabytes of them in the runs of two thousand rounds, and the one interesting byte would be buried. The plain comparison was probably chosen for that reason. The cure should keep the output short and still give the position.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and an explanation and works directly inside EXPECT_TRUE. I add a function same_bytes that takes what came and what was due, succeeds exactly when the strings are equal, and otherwise explains. Because the first thing it does is the same == as today, no check gets looser or stricter.

On a mismatch, std::mismatch over both full ranges finds the first position where the strings part. The form with four iterators matters, because either side may be shorter. When one string is a prefix of the other, the position is the length of the shorter one, which is the right answer for output that was cut off or that runs on. std::count over the bytes before it gives the line number. Using these algorithms calls for the <algorithm> header, which I include directly.

The excerpt shows up to 24 bytes before the parting and 48 from it on. I use the existing helper part for the cut, since it clamps both ends to the text, and I subtract no more than the position itself, so a parting near the start cannot wrap around. The excerpt then goes through testing::PrintToString, which quotes it and escapes control bytes. That matters here because the program's output is full of colour sequences: printed raw, they would recolour the maintainer's terminal and hide the very bytes that differ.

As an example, take "a\nbXd" where "a\nbcd" was due. The present text in the batch tests says "the bytes differ", and the one with sizes says that 5 bytes came where 5 were due. The new failure says "5 bytes came where 5 were due; they part at byte 3, on line 2" and shows both strings with the line break escaped. Bytes are counted from 0 and lines from 1, which the comment on same_bytes and this case pin down.

A more realistic example is ProgramReply with the reply J, which must stop after one round. If the program took J for yes, the present message would give the size of two cycles against the size of one. The new message gives the same sizes and also the position, which is the length of one cycle, with an empty remainder on the due side and the start of a second greeting on the other. That reads at once as a round too many.

For the memory runs, holds_typical_cycles returns an AssertionResult too. It still reads one cycle at a time, because holding tens of megabytes in the test for the sake of a message would be a poor trade. Each cycle goes through same_bytes, and a failure is prefixed with the number of the cycle and how many were due, for example "in cycle 3 of 3: ". The byte and line are then relative to that cycle, which is the more useful figure when every cycle should be identical.

The short read needs care. Today a failed read returns false before the comparison. I move the reading into next_bytes, which shrinks its string to gcount, so a cut-off file yields a short or empty string. That string cannot equal a whole cycle and is reported with its real size. A file that is missing altogether takes the same path and reports 0 bytes in cycle 1.

The check for trailing data has to stay as strict as the present peek for the end of the file. I ask next_bytes for a few more bytes after the last cycle and fail if any arrive, showing them. One extra byte is enough to fail, just as before. After a last cycle that ends exactly at the end of the file, this read gets nothing and the check succeeds.

Code that runs only when another test fails can rot unnoticed, so it needs tests of its own. For same_bytes I pin the whole message for a changed byte, an output cut short, one that runs on, an empty one, and a parting far into a long string, where the excerpt has to be cut on both sides. A separate test checks that no raw escape byte gets into the message. I leave the exact spelling of an escaped colour to GoogleTest.

For the cycles I write small files into a scratch folder: a wrong byte in the third cycle, a file that ends after two whole cycles, one that ends 10 bytes into the second, and one with extra text at the end. One more test confirms that an exact file is accepted and a missing one is not. These need no process to be started, so they cost next to nothing. The other checks around the comparisons, on exit status, errors and write sizes, stay as they are.

@@ -3,6 +3,7 @@
 // streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,86 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of an output a failure shows before the byte where it goes wrong, and from it on.
+constexpr std::size_t shown_before = 24;
+constexpr std::size_t shown_after = 48;
+
+// The bytes of `text` around `at`, in quotes, with colours and line breaks escaped.
+std::string bytes_around(const std::string& text, std::size_t at)
+{
+    return testing::PrintToString(part(text, at - std::min(at, shown_before), at + shown_after));
+}
+
+// Whether an output is, byte for byte, what was due. A failure gives both sizes, the first byte
+// where the two part, counted from 0, its line, counted from 1, and what each holds around it:
+// an output may be megabytes long, so it is never printed whole.
+testing::AssertionResult same_bytes(const std::string& came, const std::string& due)
+{
+    if (came == due)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(came.begin(), came.end(), due.begin(), due.end()).first;
+    const auto at = static_cast<std::size_t>(parting - came.begin());
+    const auto line = 1 + std::count(came.begin(), parting, '\n');
+    return testing::AssertionFailure()
+           << came.size() << " bytes came where " << due.size() << " were due; they part at byte "
+           << at << ", on line " << line << "\n  came: " << bytes_around(came, at)
+           << "\n  due:  " << bytes_around(due, at);
+}
+
+// The comparison itself: what it says is read only when another test fails.
+struct parting_case {
+    const char* name;
+    std::string came;
+    std::string due;
+    std::string says;
+    std::string came_shown;
+    std::string due_shown;
+};
+
+class PartedOutputs : public testing::TestWithParam<parting_case> {};
+
+TEST_P(PartedOutputs, AreReportedWhereTheyPart)
+{
+    const parting_case& c = GetParam();
+    const testing::AssertionResult same = same_bytes(c.came, c.due);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(),
+              c.says + "\n  came: " + c.came_shown + "\n  due:  " + c.due_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partings, PartedOutputs,
+    testing::Values(
+        parting_case{"OneByte", "a\nbXd", "a\nbcd",
+                     "5 bytes came where 5 were due; they part at byte 3, on line 2",
+                     "\"a\\nbXd\"", "\"a\\nbcd\""},
+        parting_case{"CutShort", "abc", "abcdef",
+                     "3 bytes came where 6 were due; they part at byte 3, on line 1", "\"abc\"",
+                     "\"abcdef\""},
+        parting_case{"RunsOn", "abcdef", "abc",
+                     "6 bytes came where 3 were due; they part at byte 3, on line 1",
+                     "\"abcdef\"", "\"abc\""},
+        parting_case{"NothingCame", "", "abc",
+                     "0 bytes came where 3 were due; they part at byte 0, on line 1", "\"\"",
+                     "\"abc\""},
+        // Only the bytes around the parting are shown.
+        parting_case{"FarIntoALongOutput",
+                     std::string(100, 'a') + "X" + std::string(100, 'b'),
+                     std::string(100, 'a') + "Y" + std::string(100, 'b'),
+                     "201 bytes came where 201 were due; they part at byte 100, on line 1",
+                     "\"" + std::string(24, 'a') + "X" + std::string(47, 'b') + "\"",
+                     "\"" + std::string(24, 'a') + "Y" + std::string(47, 'b') + "\""}),
+    case_name);
+
+TEST(SameBytes, AcceptsEqualOutputsAndShowsColoursEscaped)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(typical_cycle, typical_cycle));
+    const std::string message = same_bytes(RED "$1", GREEN "$1").message();
+    EXPECT_NE(message.find("they part at byte 3,"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "a raw colour reached the message";
+}
 
 TEST(Program, PipedTypicalEveningIsExactAndSucceeds)
 {
@@ -98,7 +179,7 @@
         run_program({.input = typical_answers + "n\n",
                      .environment = preloading(TALLOWICK_BYTE_AT_A_TIME_WRITE)});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(run.output == typical_cycle) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(run.output, typical_cycle));
 }
 
 // What tallowick writes for `count` rounds of the typical answers.
@@ -130,7 +211,7 @@
 
     const program_result run = run_program({.input = input, .out = output_target::message_socket});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(run.output == expected) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(run.output, expected));
     ASSERT_EQ(run.writes.size(), c.writes);
     EXPECT_EQ(run.writes.front(), expected_greeting + prompt(questions[0]));
     for (std::size_t i = 1; i + 1 < run.writes.size(); ++i)
@@ -162,7 +243,7 @@
 
     const program_result run = run_program({.input = input, .out = output_target::message_socket});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(run.output == expected.output) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(run.output, expected.output));
     const std::string first = expected_greeting + prompt(questions[0]);
     const std::size_t rest = expected.output.size() - first.size();
     ASSERT_EQ(run.writes.size(), 1 + (rest + promised_buffer_size - 1) / promised_buffer_size);
@@ -200,8 +281,7 @@
         c.failing == 1 ? 0 : first + static_cast<std::size_t>(c.failing - 2) * promised_buffer_size;
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(run.output == typical_cycles(c.rounds).substr(0, written))
-        << run.output.size() << " bytes came where " << written << " were due";
+    EXPECT_TRUE(same_bytes(run.output, typical_cycles(c.rounds).substr(0, written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, OneFailingWrite,
@@ -228,9 +308,7 @@
     const program_result run =
         run_program({.input = typical_answers + c.reply + "\n" + typical_answers + "n\n"});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(run.output == typical_cycles(c.rounds))
-        << run.output.size() << " bytes came where " << typical_cycles(c.rounds).size()
-        << " were due";
+    EXPECT_TRUE(same_bytes(run.output, typical_cycles(c.rounds)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ProgramReply,
@@ -361,8 +439,7 @@
                                             .non_blocking = true,
                                             .peer_delay = late,
                                             .count_calls = true});
-    EXPECT_TRUE(run.output == expected.output)
-        << run.output.size() << " bytes came where " << expected.output.size() << " were due";
+    EXPECT_TRUE(same_bytes(run.output, expected.output));
     EXPECT_EQ(run.exit_status, expected.status);
     EXPECT_EQ(run.errors, "");
     ASSERT_TRUE(run.calls.has_value());
@@ -429,17 +506,72 @@
     EXPECT_NE(run.output.find(remark("What is this a fund raiser?")), std::string::npos);
 }
 
-// True when the file holds `count` cycles of the typical answers and nothing more: read a cycle
-// at a time, as the output of a long run is tens of megabytes.
-bool holds_typical_cycles(const std::filesystem::path& path, int count)
+// The next `size` bytes of the file, or as many as are left.
+std::string next_bytes(std::ifstream& file, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), std::ssize(bytes));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether the file holds `count` cycles of the typical answers and nothing more: read a cycle
+// at a time, as the output of a long run is tens of megabytes. A failure names the first cycle
+// that is wrong, from 1, and counts bytes and lines within it.
+testing::AssertionResult holds_typical_cycles(const std::filesystem::path& path, int count)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string cycle(typical_cycle.size(), '\0');
-    for (int i = 0; i < count; ++i) {
-        if (!file.read(cycle.data(), std::ssize(cycle)) || cycle != typical_cycle)
-            return false;
+    for (int i = 1; i <= count; ++i) {
+        const testing::AssertionResult same =
+            same_bytes(next_bytes(file, typical_cycle.size()), typical_cycle);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "in cycle " << i << " of " << count << ": " << same.message();
     }
-    return file.peek() == std::ifstream::traits_type::eof();
+    const std::string more = next_bytes(file, shown_after);
+    if (!more.empty())
+        return testing::AssertionFailure()
+               << "after cycle " << count << " more follows: " << bytes_around(more, 0);
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on files that should hold three cycles.
+struct faulty_cycles_case {
+    const char* name;
+    std::string kept;
+    std::string says;  // how the failure begins
+};
+
+class FaultyCycles : public testing::TestWithParam<faulty_cycles_case> {};
+
+TEST_P(FaultyCycles, AreReportedByTheirNumber)
+{
+    const scratch_folder folder("cycles");
+    write_file(folder.path() / "out", GetParam().kept);
+    const testing::AssertionResult held = holds_typical_cycles(folder.path() / "out", 3);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(std::string(held.message()).starts_with(GetParam().says)) << held.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FaultyCycles,
+    testing::Values(
+        faulty_cycles_case{"WrongByte",
+                           typical_cycles(2) + '\0' + part(typical_cycle, 1, std::string::npos),
+                           "in cycle 3 of 3: "},
+        faulty_cycles_case{"ACycleShort", typical_cycles(2), "in cycle 3 of 3: 0 bytes came"},
+        faulty_cycles_case{"CutMidCycle", typical_cycle + part(typical_cycle, 0, 10),
+                           "in cycle 2 of 3: 10 bytes came"},
+        faulty_cycles_case{"RunsOn", typical_cycles(3) + "more",
+                           "after cycle 3 more follows: \"more\""}),
+    case_name);
+
+TEST(HoldsTypicalCycles, AcceptsTheExactFileAndNoMissingOne)
+{
+    const scratch_folder folder("cycles");
+    write_file(folder.path() / "out", typical_cycles(3));
+    EXPECT_TRUE(holds_typical_cycles(folder.path() / "out", 3));
+    EXPECT_FALSE(holds_typical_cycles(folder.path() / "missing", 3));
 }
 
 // Runs tallowick on what the shell command `feed` writes, `round_count` rounds of the
@@ -456,7 +588,7 @@
                      .directory = folder.path(),
                      .time_limit = 60s});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(holds_typical_cycles(folder.path() / "out", round_count)) << "the output differs";
+    EXPECT_TRUE(holds_typical_cycles(folder.path() / "out", round_count));
     return std::stol(file_contents(folder.path() / "peak"));
 }
 
